The gammu cross-check leaves gaps around the two SMS alphabets. For PDUs built here it compares only number and text, so a short plain text needlessly sent as UCS2 would pass. The long text from gammu is in the 7-bit alphabet, so no multi-part Chinese text is decoded. The joined text is also compared only once it is long enough, so a shortened part goes unnoticed. Please check which alphabet gammu finds in our PDUs, include a two-part Chinese text, and compare each long text after its last part.

The two tests exchange PDUs with gammu through a small Python script. In `decode` mode the script prints the number and the text of each PDU built by `CSmsPdu::BuildSubmitPdu`. In its other mode it prints SUBMIT PDUs made by gammu, each with the expected text and a part count. Both directions say little about the alphabet that carries the text, and that is the gap I want to close.

In the first direction, the header of `CSmsPdu` promises that a text goes in the GSM 7-bit alphabet when all its characters are in it, and in UCS2 otherwise. The test never looks at that choice. If `L"hello"` went out as UCS2, gammu would still return `hello`, and both existing comparisons would pass. The 160-character `x` text guards the rule only for texts too long for UCS2, whose limit is 70 units.

Gammu already knows the answer, because a decoded message is a dictionary with a `Coding` entry. The script uses the names `Default_No_Compression` and `Unicode_No_Compression` for that entry when it encodes. Printing `sms['Coding']` as a third column is therefore enough. For `hello` sent as UCS2, the column would read `Unicode_No_Compression` where the case expects `Default_No_Compression`, and the test would fail.

I write the expected alphabet into each case instead of computing it with `CSmsPdu::IsGsm7`. The builder probably makes its choice with that same function, so a mistake in it would then appear on both sides of the comparison and cancel out. A pair no longer holds three values clearly, so a small local struct with `text`, `number` and `coding` replaces it. The structured bindings in both loops only gain a name.

Two further cases belong with this check. `L"hello \u4F60"` is plain text with one Chinese character at the end, so a single character outside the GSM alphabet has to move the whole text to UCS2. A run of 35 copies of `\U0001F600` takes 70 UTF-16 units, exactly the limit for one message. It exercises counting in units at the boundary, where the present case with a character beyond the basic plane has only three characters.

I leave out a text of 80 euro signs, although it would fill the 160 septets in the same way. The existing comment explains that gammu reads past the end of a 7-bit text with escapes, and that the test relies on a zero to cut the result. With the septets completely used up, I would be depending on whatever gammu finds after the message. That would test gammu's buffer more than our encoder.

In the other direction, the only multi-part text is `'Long message ' * 16`, with `Unicode` set to `False`. A 7-bit part needs fill bits after its user data header, whereas a UCS2 part continues on an octet boundary and counts its length in octets. Skipping the header is therefore a different calculation for each alphabet, and only one of them is cross-checked. I turn the single text into a short list of texts with their `Unicode` flag and run the same part handling for both.

For the Chinese text I take 100 consecutive characters starting at `0x4E00`. That is more than one message can hold, and it should split into 67 and 33 characters, since a six-octet header leaves room for 67 units. No character occurs twice, so a unit that is lost, doubled or misplaced at the cut changes the joined text. A short repeated phrase could hide some of those mistakes.

The receiving loop needs more care than the script. It compares the joined text only when its UTF-8 size has reached the expected size. The 7-bit text has 208 characters, so if the second part came back one character short, `joined` would hold 207 bytes and the condition would stay false. The number of PDUs would still be 5, and the test would pass without having compared the long text at all.

That condition also does not work for two long texts in a row, because `joined` is never emptied. After the first text it holds 208 bytes, and the first Chinese part adds 67 characters of three bytes each, which makes 409. The Chinese text is 300 bytes in UTF-8, so the comparison would run too early and against a mixture of both texts. The script already prints the part count, so I count the parts in `joinedParts` and compare when it reaches `parts`. Then I clear both strings and the counter. With the shortened part from before, the comparison now runs after the second part and fails, as it should.

The closing checks have to follow the new input. There are three single-part cases and two texts of two parts each, so `cases` is expected to be 7 instead of 5. I also count finished long texts in `longTexts` and expect 2, because otherwise a missing last part would only show as a wrong PDU total. Both the SUBMIT form and the DELIVER form of each text are still compared, and the checks on the time stamp and the numbers are unaffected.

The opening comment names what is compared and which texts gammu supplies, so it has to mention the alphabet and the two-part text in each alphabet. The codec itself needs nothing. The one thing to confirm in a run with python3-gammu installed is that gammu splits the Chinese text into two parts as I expect. If it does not, the totals at the end of the test will say so.

@@ -1,6 +1,7 @@
 // Cross-check with another codec (Debian's python3-gammu): the SUBMIT PDUs built here decode there to
-// the same number and text, and its SUBMIT PDUs (extension characters, Chinese, a character beyond the
-// basic plane, a two-part text) decode here, also with their user data under a DELIVER header.
+// the same number and text in the expected alphabet, and its SUBMIT PDUs (extension characters, Chinese,
+// a character beyond the basic plane, a two-part text in each alphabet) decode here, also with their user
+// data under a DELIVER header.
 #include <telephone/sms_pdu.h>
 
 #include <base/strings.h>
@@ -20,20 +21,23 @@
 if mode == 'decode':
     for line in sys.stdin.read().split():
         sms = gammu.DecodePDU(bytes.fromhex(line))
-        print(sms['Number'].encode('utf-8').hex(), sms['Text'].encode('utf-8').hex())
+        print(sms['Number'].encode('utf-8').hex(), sms['Text'].encode('utf-8').hex(), sms['Coding'])
 else:
     cases = [('x{[~]}\u20ac^|\\ @_$', 'Default_No_Compression'), ('\u4f60\u597d\u4e16\u754c', 'Unicode_No_Compression'),
              ('a\U0001F600b', 'Unicode_No_Compression')]
     for text, coding in cases:
         s = dict(tmpl); s['Text'] = text; s['Coding'] = coding; s['Number'] = '+8613800138000'
         print(gammu.EncodePDU(s, Layout='Submit').hex(), text.encode('utf-8').hex(), 1)
-    long = 'Long message ' * 16
-    parts = gammu.EncodeSMS({'Class': -1, 'Unicode': False, 'Entries': [{'ID': 'ConcatenatedTextLong', 'Buffer': long}]})
-    for part in parts:
-        for k, v in tmpl.items():
-            part.setdefault(k, v)
-        part['Number'] = '10086'; part['SMSC'] = {'Location': 0, 'Number': ''}; part['Folder'] = 2
-        print(gammu.EncodePDU(part, Layout='Submit').hex(), long.encode('utf-8').hex(), len(parts))
+    # No character of the Chinese text repeats: one lost, doubled or misplaced at the cut shows.
+    longs = [('Long message ' * 16, False), (''.join(chr(0x4E00 + i) for i in range(100)), True)]
+    for long, ucs2 in longs:
+        entry = {'ID': 'ConcatenatedTextLong', 'Buffer': long}
+        parts = gammu.EncodeSMS({'Class': -1, 'Unicode': ucs2, 'Entries': [entry]})
+        for part in parts:
+            for k, v in tmpl.items():
+                part.setdefault(k, v)
+            part['Number'] = '10086'; part['SMSC'] = {'Location': 0, 'Number': ''}; part['Folder'] = 2
+            print(gammu.EncodePDU(part, Layout='Submit').hex(), long.encode('utf-8').hex(), len(parts))
 )";
 
 int Octet(const std::wstring& pdu, std::size_t at) {
@@ -65,16 +69,25 @@
 };
 
 TEST_F(Gammu, OurSubmitPdusDecodeThere) {
-  const std::vector<std::pair<std::wstring, std::wstring>> cases = {
-      {L"hello", L"123"},
-      {L"@_$ {[~]} \u20AC \u00E9\u00DF", L"+8613800138000"},
-      {L"\u4F60\u597D\u4E16\u754C", L"10086"},
-      {L"a\U0001F600b", L"+4915"},
-      {std::wstring(160, L'x'), L"5551234"},
-      {std::wstring(70, L'\u4E2D'), L"5551234"},
+  struct Case {
+    std::wstring text;
+    std::wstring number;
+    std::string coding;  // the alphabet, by gammu's name for it
+  };
+  const std::string gsm7 = "Default_No_Compression";
+  const std::string ucs2 = "Unicode_No_Compression";
+  const std::vector<Case> cases = {
+      {L"hello", L"123", gsm7},
+      {L"@_$ {[~]} \u20AC \u00E9\u00DF", L"+8613800138000", gsm7},
+      {L"\u4F60\u597D\u4E16\u754C", L"10086", ucs2},
+      {L"hello \u4F60", L"10086", ucs2},  // one character outside the GSM alphabet moves the whole text
+      {L"a\U0001F600b", L"+4915", ucs2},
+      {std::wstring(160, L'x'), L"5551234", gsm7},
+      {std::wstring(70, L'\u4E2D'), L"5551234", ucs2},
+      {std::wstring(35, L'\U0001F600'), L"5551234", ucs2},  // 70 UTF-16 units
   };
   std::string input;
-  for (const auto& [text, number] : cases) {
+  for (const auto& [text, number, coding] : cases) {
     std::wstring pdu;
     ASSERT_GT(CSmsPdu::BuildSubmitPdu(text, number, pdu), 0);
     pdu.pop_back();
@@ -83,9 +96,10 @@
   std::string output;
   ASSERT_TRUE(RunPython(kGammuScript, {"decode"}, input, output));
   std::istringstream lines(output);
-  for (const auto& [text, number] : cases) {
-    std::string numberHex, textHex;
-    ASSERT_TRUE(lines >> numberHex >> textHex);
+  for (const auto& [text, number, coding] : cases) {
+    std::string numberHex, textHex, decodedCoding;
+    ASSERT_TRUE(lines >> numberHex >> textHex >> decodedCoding);
+    EXPECT_EQ(decodedCoding, coding) << vemo::WideToUtf8(text);
     EXPECT_EQ(Unhex(numberHex), vemo::WideToUtf8(number));
     // With escapes in a 7-bit text, gammu decodes as many characters as there are septets and goes on past
     // the end after a zero; what it decoded from the septets ends there. Its own PDUs show the same.
@@ -103,6 +117,8 @@
   int parts = 0;
   std::wstring joined, joinedDeliver;
   int cases = 0;
+  int joinedParts = 0;  // parts of the current long text so far
+  int longTexts = 0;
   while (lines >> pduHex >> textHex >> parts) {
     ++cases;
     const std::wstring pdu = vemo::Utf8ToWide(pduHex);
@@ -120,12 +136,16 @@
     joined += submit.text;
     joinedDeliver += deliver.text;
     EXPECT_EQ(deliver.number, L"10086");
-    if (vemo::WideToUtf8(joined).size() >= expected.size()) {
-      EXPECT_EQ(vemo::WideToUtf8(joined), expected);
-      EXPECT_EQ(vemo::WideToUtf8(joinedDeliver), expected);
-    }
+    if (++joinedParts < parts) continue;
+    EXPECT_EQ(vemo::WideToUtf8(joined), expected);
+    EXPECT_EQ(vemo::WideToUtf8(joinedDeliver), expected);
+    joined.clear();
+    joinedDeliver.clear();
+    joinedParts = 0;
+    ++longTexts;
   }
-  EXPECT_EQ(cases, 5);
+  EXPECT_EQ(cases, 7);
+  EXPECT_EQ(longTexts, 2);
 }
 
 }  // namespace
